The tests for waking a component from another component's update cover one situation: the sleeper has already started, and its own object is hidden and shown again. A component can also go inactive because its parent is hidden or because it is disabled itself, and it can be woken before it has ever started. A regression in any of these would pass unnoticed by this test. Please extend the coverage to both other ways of waking, in both creation orders, and to a disabled component that has not started, which must wait for the next frame. The existing cases should keep their names and expectations.

The wake test sets up two probes, a switcher and a sleeper, and lets the switcher's update bring the sleeper back. What it pins down is the rule in the comment above `WakeCase`: a sleeper that comes later in creation order is updated in the same frame, and one that comes earlier is updated from the next frame on. The two cases, "Later" and "Earlier", vary only the creation order.

The gap lies in how the sleeper is put to sleep. The present body calls `sleeper->setShown(false)` on the object, and the hook calls `sleeper->setShown(true)` on the same object. A component's activity also depends on the objects above it and on its own `setEnabled` switch. These calls enter the engine at different points, so any of them could probably lose the mid-frame handling while the other two keep it. The rule is about the component becoming active, so the test should exercise each of these ways.

The second gap is that the body always runs a full `w.step()` before it hides the sleeper, so both probes have started by then. The comment there says so directly: the sleeper reports an enable and no start. A sleeper that is disabled before its first frame and then woken during the updates is a different situation. When it wakes, this frame's starts are already over, so it must not be updated yet, even when its place in the walk is still ahead.

That unstarted case matters most in the later position. An engine that only compares creation order would update the sleeper in the frame that wakes it, before its `start` has run. The scene header describes the components that the frame updates as started and enabled, so the expected result is clear: the waking frame ends with the enable, and the next frame begins with the start.

I want to keep this as one parameterised test and not write a separate test for each way of waking. The creation-order logic, the switcher's hook and the two-frame comparison are the same in every case. Two more fields in `WakeCase` carry the differences: `by` says which switch is used, and `started` says whether the sleeper gets its first frame before it goes to sleep. Each expected list stays written out beside its case, so a failure can be read without working out what the test would have computed.

For the parent variant the sleeper needs an object above it, so I create a "Shelf" and make the sleeper's object its child in all cases. The switcher stays at the root, because hiding the shelf would otherwise stop the very update that has to wake the sleeper. The shelf carries no component, so it records no events and does not affect the order in which the two probes are created. "Later" and "Earlier" therefore keep their expected lists, although the sleeper now sits one level deeper.

The sleeper variable becomes a `Probe*` instead of a `GameObject*`, since one of the switches belongs to the component, and the object is still reachable through `object()`. A small lambda, `setAwake`, maps the case to `setShown` on the object, `setShown` on the shelf or `setEnabled` on the probe. Using the same lambda for both directions ensures that whatever was switched off is the thing switched on again.

The hook's guard has to change along with this. Today it tests `sleeper->shown()`, which is about the object's own flag. With the shelf hidden or the probe disabled, that flag would still be true, and the hook would never wake anything. Testing `isActive()` covers all three ways, and it still makes the hook act once, because the sleeper is active from that call on.

Take "LaterBySwitch" as an example. Both probes start in the first step, then the sleeper is disabled and a frame passes. In the observed frame the switcher updates and enables the sleeper, and the walk then reaches it, so the list is "switcher:update", "sleeper:enable", "sleeper:update". The following frame gives "switcher:update" and "sleeper:update". The present body cannot express this case, because its only way to wake the sleeper is to show the object.

Now take "LaterUnstarted", which has the same order and the same switch but `started` false. The sleeper is disabled before any step, so the one step before the hook is set starts only the switcher. The observed frame gives "switcher:update" and "sleeper:enable" and nothing more. The next one gives "sleeper:start", "switcher:update", "sleeper:update". The present body would take its unconditional first step, start the sleeper, and so never reach this state. "EarlierUnstarted" has the same first list, and in the second frame the two updates swap places after the start.

The expectation for the second frame therefore needs a small addition. It is still one update each in creation order, with "sleeper:start" placed in front when the sleeper had not started. I also want two checks just before the setup events are dropped: that the sleeper is inactive, and that `started()` matches the case. Without them, a switch that had no effect would show up later as a missing enable, which points at the wrong half of the test.

I use the component's own switch for the unstarted cases and do not multiply them by the other two ways. What they pin down is that a start has to come before an update, and crossing them with every way of waking would mostly repeat the started cases. That makes eight cases in total: three ways in two orders for a started sleeper, and two orders for an unstarted one. The existing names stay as they are, so a filter on "Later" or "Earlier" still selects those tests, and the new names say what differs.

@@ -305,10 +305,20 @@
     EXPECT_EQ(w.takeEvents(), (Events{"kept:disable", "kept:destroy"}));
 }
 
-// A component shown again by another's update is updated in that frame when it comes later in the
-// creation order, and from the next frame when it comes earlier, as in one walk over them all.
+// What puts a component to sleep and wakes it again: the shown flag of its own object, that of the
+// object above, or the component's own switch.
+enum class SleepBy { Object, Parent, Component };
+
+// A started component made active again by another's update is updated in that frame when it comes
+// later in the creation order, and from the next frame when it comes earlier, as in one walk over
+// them all. One that has not started yet waits for the next frame in either place, because its
+// start has to come first.
 struct WakeCase {
     const char* name;
+    SleepBy by;
+    // False puts the sleeper to sleep before its first frame, so that its start is still to come
+    // when it is woken.
+    bool started;
     // Decides which object is created first, and with that which one comes first in the update
     // walk.
     bool switcherFirst;
@@ -320,15 +330,18 @@
 // Take the case "Later": the switcher updates, enables the sleeper, and the walk then reaches the
 // sleeper and updates it in the same frame. In "Earlier" the walk has already passed the sleeper's
 // place, so that frame ends with its enable and the first update comes a frame later.
+// The "ByParent" and "BySwitch" cases expect the same lists when the sleeper is woken another way.
+// In the "Unstarted" cases the frame ends with the enable whatever the order, and the frame after
+// it opens with the start that was left over.
 TEST_P(WakeDuringUpdates, FollowsTheCreationOrder) {
     const WakeCase& c = GetParam();
     World w;
-    GameObject* sleeper = nullptr;
+    // Only the sleeper lies under the shelf, so hiding the shelf leaves the switcher running. The
+    // shelf has no component and so takes no place in the update walk.
+    GameObject& shelf = w.scene().createObject("Shelf");
+    Probe* sleeper = nullptr;
     Probe* switcher = nullptr;
-    auto makeSleeper = [&] {
-        sleeper = &w.scene().createObject("Sleeper");
-        w.probe(*sleeper, "sleeper");
-    };
+    auto makeSleeper = [&] { sleeper = &w.probe(w.scene().createObject("Sleeper", &shelf), "sleeper"); };
     auto makeSwitcher = [&] { switcher = &w.probe(w.scene().createObject("Switcher"), "switcher"); };
     if (c.switcherFirst) {
         makeSwitcher();
@@ -337,30 +350,52 @@
         makeSleeper();
         makeSwitcher();
     }
-    // Both start here. When the sleeper is shown again it therefore reports an enable and no
-    // start.
-    w.step();
-    sleeper->setShown(false);
-    w.step();
+    // Puts the sleeper to sleep and wakes it through the same one switch; the other two stay on
+    // throughout.
+    auto setAwake = [&](bool awake) {
+        switch (c.by) {
+        case SleepBy::Object: sleeper->object().setShown(awake); break;
+        case SleepBy::Parent: shelf.setShown(awake); break;
+        case SleepBy::Component: sleeper->setEnabled(awake); break;
+        }
+    };
+    // Both start here, unless the case wants the sleeper unstarted. A started sleeper therefore
+    // reports an enable and no start when it is woken.
+    if (c.started) w.step();
+    setAwake(false);
+    // An unstarted sleeper misses the starts of this frame; the switcher starts in it at the latest.
+    w.step();
+    EXPECT_FALSE(sleeper->isActive());
+    EXPECT_EQ(sleeper->started(), c.started);
     w.takeEvents();
     switcher->onUpdate = [&](Probe&) {
         // The condition makes the hook act once; in the following frame the sleeper is already
-        // shown.
-        if (!sleeper->shown()) sleeper->setShown(true);
+        // active.
+        if (!sleeper->isActive()) setAwake(true);
     };
     w.step();
     EXPECT_EQ(w.takeEvents(), c.sameFrame);
     w.step();
-    // From the second frame on both cases look alike: one update each, in creation order, and no
-    // further enable.
-    EXPECT_EQ(w.takeEvents(), (Events{c.switcherFirst ? "switcher:update" : "sleeper:update",
-                                      c.switcherFirst ? "sleeper:update" : "switcher:update"}));
+    // From the second frame on both orders look alike: one update each, in creation order, and no
+    // further enable. An unstarted sleeper starts at the head of this frame, before both updates.
+    Events nextFrame{c.switcherFirst ? "switcher:update" : "sleeper:update",
+                     c.switcherFirst ? "sleeper:update" : "switcher:update"};
+    if (!c.started) nextFrame.insert(nextFrame.begin(), "sleeper:start");
+    EXPECT_EQ(w.takeEvents(), nextFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Order, WakeDuringUpdates,
-    ::testing::Values(WakeCase{"Later", true, {"switcher:update", "sleeper:enable", "sleeper:update"}},
-                      WakeCase{"Earlier", false, {"switcher:update", "sleeper:enable"}}),
+    ::testing::Values(
+        WakeCase{"Later", SleepBy::Object, true, true, {"switcher:update", "sleeper:enable", "sleeper:update"}},
+        WakeCase{"Earlier", SleepBy::Object, true, false, {"switcher:update", "sleeper:enable"}},
+        WakeCase{"LaterByParent", SleepBy::Parent, true, true, {"switcher:update", "sleeper:enable", "sleeper:update"}},
+        WakeCase{"EarlierByParent", SleepBy::Parent, true, false, {"switcher:update", "sleeper:enable"}},
+        WakeCase{"LaterBySwitch", SleepBy::Component, true, true,
+                 {"switcher:update", "sleeper:enable", "sleeper:update"}},
+        WakeCase{"EarlierBySwitch", SleepBy::Component, true, false, {"switcher:update", "sleeper:enable"}},
+        WakeCase{"LaterUnstarted", SleepBy::Component, false, true, {"switcher:update", "sleeper:enable"}},
+        WakeCase{"EarlierUnstarted", SleepBy::Component, false, false, {"switcher:update", "sleeper:enable"}}),
     [](const ::testing::TestParamInfo<WakeCase>& i) { return std::string(i.param.name); });
 
 // What is kept of lookups by type, on an object and in its scene, follows every component added,
